When a message from the bot is refused, the sandbox gives only the first reason, and for embeds just "an embed over its limits". The bot's author cannot tell which embed or part is too long, or whether other limits are broken too. A refused message should list each broken rule the sandbox checks, with the embed or field number, size and limit, in both the readable and JSON forms, whenever that adds to the short reason. The short reasons keep their wording. Refused slash-command messages (answers, follow-ups and edited answers) currently give no reason from the body and should be explained the same way.

`MessageRefusal` is written as a chain of early returns. The first rule that fails decides the text, and nothing after it is looked at. That is enough to answer whether the body explains a refusal, but it is a weak answer for someone who has to repair the message. They fix the first problem, send again, and only then learn about the second.

The embed texts make this worse. Title, description, field count, field name, field value and footer all end in the same string, "an embed over its limits". At the moment of returning, the function knows which embed it is in, which part it has just measured and how long that part is, and it throws all of this away. A message may carry up to 10 embeds with up to 25 fields each, so finding the culprit by hand is tedious.

There is a second gap in `Request`. `refusal_detail` is filled in the channel message branch, but the slash branch records the content and the embeds of the answer without ever asking why it failed. The refusal step at the end then has only the status to print. An empty slash answer and one with too much content look the same there, although the same body sent to a channel would be explained.

The approach I take is to separate finding faults from reporting them. A `messageFaults` function goes through the same rules in the same order but collects a `Fault` for each broken one instead of returning. A `Fault` has a `summary`, which is today's short text, and a `detail`, which adds the place and the numbers. `MessageRefusal` then returns the summary of the first fault, or an empty string when there is none.

That order is what keeps `MessageRefusal` compatible. It is declared in the header, so other code or tests may compare its result with the exact strings. The empty check still comes first, then the content length, the number of embeds, the embeds one after another, and the combined total last. Whatever the old chain returned is therefore the summary at the front of the list. For example, content of 2,001 blanks without an embed breaks both the empty rule and the length rule, and the answer stays "empty message".

I considered putting the details straight into the text that `MessageRefusal` returns. It would need less code, but it would change a string that others may rely on, and one string is a poor container for several faults. I also considered a separate function that only produces details and leaves `MessageRefusal` alone. Then every limit would be written twice, and the two copies could drift apart. One list with two texts per entry avoids both problems.

Going on after a failure needs some care. An embed that is not an object can no longer end the function, so it is noted and skipped, and the loop moves on to the next one. An embed with more than 25 fields is noted, and its fields are still measured. Embeds and fields are numbered from 1 by their position in the array, and entries that are not objects count in the numbering. That way "embed 2" is the second element the bot sent.

The combined total keeps its meaning: titles, descriptions, field names and values, footers and author names of all embeds. Because the loop no longer stops early, the total can now be reported beside a single part that is too long. A lone description of 7,000 characters gives both "embed 1: description of 7000 characters, over 4096" and "embeds of 7000 characters together, over 6,000". Both statements are true, even though shortening the description to its own limit cures both.

Take a refused channel message with one embed whose title has 300 characters and whose first field has a value of 1,500. Today the note in the first line ends in "an embed over its limits", and nothing more is said. With the new code the note is the same, and two lines follow the rest of the message: "    ! embed 1: title of 300 characters, over 256" and "    ! embed 1: field 1 value of 1500 characters, over 1024". The JSON keeps `why` as it is and gains a `faults` array with the same two texts, without the leading marker.

Now take a slash answer of type 4 with empty content and no embeds that is refused with status 400. Today the note in its first line reads "REFUSED (400 Bad Request)" and the JSON has no `why`. With the new code it reads "REFUSED (400 Bad Request: empty message)" and `why` is "empty message". No extra lines follow, because the only fault says nothing beyond its summary.

That last rule is deliberate. For an empty message, for content that is too long, or for too many embeds, the summary already is the whole story, and repeating it below would be noise. So the list appears when there is more than one fault, or when the single fault has a detail that differs from its summary. The output of the simplest refusals in a channel therefore stays exactly as it is.

Not every interaction response with a "data" object is a message. A form or a list of suggestions also travels in that object and has neither content nor embeds, so the check would wrongly call it empty. I therefore apply it only to interaction responses of type 4, and to the webhook routes, which carry the follow-ups and the edited answers. As in the channel branch, the faults describe the body, whatever failing status the server gave.

The list has to be appended after the note has been inserted into the first line. `head` is a reference to the first element of `action.lines`, and `push_back` may move the vector's storage, so using `head` afterwards would be unsafe. The failed-status test would otherwise be needed in a third place, so I give it one name, `refused`, near the top of `Request`. The watcher takes over the whole `Action`, so the additional lines and the new key travel with it and need nothing further there.

Tests should pin down the compatibility first: for bodies that break one rule and for bodies that break several, `MessageRefusal` returns the same text as before, and values exactly at a limit give an empty string. Then `Request` should be checked for a refused message with two faults in different embeds, including the numbering when an earlier entry is not an object. A refused follow-up, a refused answer of type 4 and a refused response of another type cover the slash side. An accepted message should have neither `why` nor `faults`, however long its embeds are.

@@ -142,46 +142,82 @@
   return lines;
 }
 
-// Works out from the body alone why a message would be turned down, and returns an empty string
-// when it finds no reason. The first rule that fails decides the text. The limits are inclusive:
-// 2,000 characters of content pass and 2,001 do not.
-std::string MessageRefusal(const json::object& body) {
+namespace {
+
+// One rule that a message body breaks. The summary is the short reason; the detail also says where
+// in the message and by how much, and equals the summary when there is no more to say.
+struct Fault {
+  std::string summary;
+  std::string detail;
+};
+
+// Checks a message body against the rules that can be judged from the body alone and returns one
+// fault for each breach, in the order of the checks. The limits are inclusive: 2,000 characters of
+// content pass and 2,001 do not.
+std::vector<Fault> messageFaults(const json::object& body) {
+  std::vector<Fault> faults;
+  auto add = [&](const std::string& summary, const std::string& detail) { faults.push_back({summary, detail}); };
   const std::string content = text(body, "content");
   const auto embeds = embedsOf(body);
   // Content made only of whitespace counts as empty, but one embed is enough to make the message
   // valid.
-  if (content.find_first_not_of(" \t\r\n") == std::string::npos && embeds.empty()) return "empty message";
-  if (characters(content) > 2000) return fmt::format("content of {} characters, over 2,000", characters(content));
-  if (embeds.size() > 10) return "more than 10 embeds";
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos && embeds.empty()) {
+    add("empty message", "empty message");
+  }
+  if (const auto size = characters(content); size > 2000) {
+    const std::string reason = fmt::format("content of {} characters, over 2,000", size);
+    add(reason, reason);
+  }
+  if (embeds.size() > 10) add("more than 10 embeds", "more than 10 embeds");
+  const std::string over_limits = "an embed over its limits";
   std::size_t total = 0;
-  for (const auto& value : embeds) {
-    if (!value.is_object()) return "an embed that is not an object";
-    const auto& embed = value.get_object();
-    const auto title = characters(text(embed, "title"));
-    const auto description = characters(text(embed, "description"));
+  // Embeds and fields are numbered from 1 by their position in the array, entries of a wrong type
+  // included.
+  for (std::size_t i = 0; i < embeds.size(); ++i) {
+    const std::string where = fmt::format("embed {}", i + 1);
+    if (!embeds[i].is_object()) {
+      add("an embed that is not an object", where + ": not an object");
+      continue;
+    }
+    const auto& embed = embeds[i].get_object();
     // The total runs over all embeds of the message, so two descriptions of 3,500 characters each
     // pass their own limit of 4,096 and still fail together at 7,000.
-    total += title + description;
-    if (title > 256 || description > 4096) return "an embed over its limits";
+    auto measure = [&](const std::string& part, const std::string& value, std::size_t limit) {
+      const auto size = characters(value);
+      total += size;
+      if (size > limit) {
+        add(over_limits, fmt::format("{}: {} of {} characters, over {}", where, part, size, limit));
+      }
+    };
+    measure("title", text(embed, "title"), 256);
+    measure("description", text(embed, "description"), 4096);
     if (const auto* fields = embed.if_contains("fields"); fields && fields->is_array()) {
-      if (fields->get_array().size() > 25) return "an embed over its limits";
-      for (const auto& field : fields->get_array()) {
-        if (!field.is_object()) continue;
-        const auto name = characters(text(field.get_object(), "name"));
-        const auto value_size = characters(text(field.get_object(), "value"));
-        if (name > 256 || value_size > 1024) return "an embed over its limits";
-        total += name + value_size;
+      const auto& list = fields->get_array();
+      if (list.size() > 25) add(over_limits, fmt::format("{}: {} fields, over 25", where, list.size()));
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!list[k].is_object()) continue;
+        const auto& field = list[k].get_object();
+        measure(fmt::format("field {} name", k + 1), text(field, "name"), 256);
+        measure(fmt::format("field {} value", k + 1), text(field, "value"), 1024);
       }
     }
-    if (const auto* footer = child(embed, "footer")) {
-      const auto size = characters(text(*footer, "text"));
-      if (size > 2048) return "an embed over its limits";
-      total += size;
-    }
+    if (const auto* footer = child(embed, "footer")) measure("footer", text(*footer, "text"), 2048);
     if (const auto* author = child(embed, "author")) total += characters(text(*author, "name"));
   }
-  if (total > 6000) return "embeds over 6,000 characters together";
-  return {};
+  if (total > 6000) {
+    add("embeds over 6,000 characters together",
+        fmt::format("embeds of {} characters together, over 6,000", total));
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Works out from the body alone why a message would be turned down, and returns an empty string
+// when it finds no reason. The first rule that fails decides the text.
+std::string MessageRefusal(const json::object& body) {
+  const auto faults = messageFaults(body);
+  return faults.empty() ? std::string() : faults.front().summary;
 }
 
 // Describes one logged call, or returns nothing for reads, paths outside the API prefix and routes
@@ -215,7 +251,8 @@
   if (shard) action.json["shard"] = *shard;
   std::string place;   // "[#general]" or "[Sandbox]"
   std::string what;    // the readable action after the place
-  std::string refusal_detail;
+  const bool refused = request.status < 200 || request.status >= 300;
+  std::vector<Fault> faults;  // what is wrong with the body of a refused message
   // A reference into action, so the helpers below and the branches write straight into the record
   // that is returned.
   auto& j = action.json;
@@ -251,9 +288,9 @@
     const std::string content = text(body, "content");
     j["content"] = content;
     j["embeds"] = embedsOf(body);
-    // The logged status says only that the call failed; the cause is worked out again from the
-    // body. It stays empty if no rule of MessageRefusal applies, for example on a 403.
-    if (request.status < 200 || request.status >= 300) refusal_detail = MessageRefusal(body);
+    // The logged status says only that the call failed; the causes are worked out again from the
+    // body. There are none if the body breaks no rule of messageFaults, for example on a 403.
+    if (refused) faults = messageFaults(body);
     addContent(action.lines, place + " " + bot + (edit ? " edited a message: " : ": "),
                names.ReadableMentions(content));
     addEmbeds(action.lines, embedsOf(body), names);
@@ -364,6 +401,11 @@
       const std::string content = text(*data, "content");
       j["content"] = content;
       j["embeds"] = embedsOf(*data);
+      // Of the interaction responses only type 4 is checked as a new message. Others, such as a
+      // form, may have "data" without content or embeds and would wrongly count as empty.
+      const bool is_message = !route.starts_with("/interactions/") ||
+                              (type && type->is_int64() && type->get_int64() == 4);
+      if (refused && is_message) faults = messageFaults(*data);
       addContent(action.lines, place + " " + bot + (ephemeral ? " (only the user sees it)" : "") + verb,
                  names.ReadableMentions(content));
       addEmbeds(action.lines, embedsOf(*data), names);
@@ -372,7 +414,7 @@
     return std::nullopt;
   }
 
-  if (request.status < 200 || request.status >= 300) {
+  if (refused) {
     // The name is copied out before the next line overwrites it, so "attempted" still tells what
     // the bot wanted to do.
     const std::string attempted(j["action"].as_string());
@@ -380,15 +422,25 @@
     j["attempted"] = attempted;
     j["status"] = request.status;
     std::string why = statusText(request.status);
-    if (!refusal_detail.empty()) {
-      j["why"] = refusal_detail;
-      why += ": " + refusal_detail;
+    if (!faults.empty()) {
+      j["why"] = faults.front().summary;
+      why += ": " + faults.front().summary;
     }
     // "[#general] Halcy: x" becomes "[#general] REFUSED (400 Bad Request: empty message) Halcy: x".
     auto& head = action.lines.front();
     // The head begins with place, so inserting at its length puts the note between the place and
     // the speaker.
     head.insert(place.size(), " REFUSED (" + why + ")");
+    // The full list follows only when it says more than the note. It comes after the last use of
+    // head, which the added lines may invalidate.
+    if (faults.size() > 1 || (!faults.empty() && faults.front().detail != faults.front().summary)) {
+      json::array details;
+      for (const auto& fault : faults) {
+        details.emplace_back(fault.detail);
+        action.lines.push_back("    ! " + fault.detail);
+      }
+      j["faults"] = std::move(details);
+    }
   }
   return action;
 }
